KvParamMuxArm spells out two rules twice. queueEvaluations repeats the same test for expression marks and the same insertion at the front of the mux's pending list, once for text members and once for flag members. The character that joins an arm's ports in value() and splits them in setValue() is also a separate literal in each place, so the two could drift apart. State each of these rules once, so that a later change to either has one place to go. Evaluation order, stored ports and returned values must stay as they are.

queueEvaluations holds two local lambdas, queueText and queueFlag. Both ask hasExpressionMark about the template text, and both call m_mux->addEvaluation with true as the second argument, which puts the evaluation at the front. They differ only in the type of the member pointer and in the factory, KvParam::textEvaluation for a QString and KvParam::flagEvaluation for a bool. The rule about what gets queued and where is therefore written twice, although only the choice of factory depends on the kind of member.

The port list has a similar problem. value() joins the result of muxArmPorts with QLatin1Char(';'), and setValue splits the incoming text at its own QLatin1Char(';') before it calls setMuxArmPorts. These two literals are the two halves of one text format. If somebody changed only one of them, an arm with two ports would be written out in a form that setValue no longer takes apart, and the compiler would not object.

For the evaluations, I let the pointer type pick the factory. Two small overloads named evaluationInto, one taking QString * and one taking bool *, each forward to the matching KvParam function. A single generic lambda, queue, then carries the mark test and the front insertion. The member pointer already tells the compiler everything that the names queueText and queueFlag told the reader, so no call needs to repeat the kind. The code base already uses std::optional, so generic lambdas are within its language version.

I considered passing the factory as a third argument at each call, but that only moves the repetition into six call lines. I also considered passing a finished evaluation into the lambda. That would name each template text twice per call, once for the test and once for the factory, and it would build a std::function even for a literal text that is then thrown away. With the overloads, the evaluation is still built only after hasExpressionMark has answered true. The overloads go into an unnamed namespace, because they are a detail of this source file and the class declaration does not need to know about them.

The order of the six calls is the part to be careful with. Because each insertion goes to the front, the calls are written from canBeEmpty up to name, and a pass runs them from name down to canBeEmpty. I keep the calls in exactly that sequence, so the comment about the reverse order remains true. The evaluation factories keep the text by reference, so the overloads must take const QString & and hand that same reference on. They do, and the referenced text is still the one inside the arm template, not a temporary.

As an example, take an arm template whose name is "Arm {i}" and whose visible text is "true", with no marks in the other texts. Today queueFlag finds no mark in "true" and queues nothing, while queueText finds the "{" and puts one textEvaluation for m_name at the front. With the single lambda, the call for visible again queues nothing, and the call for name resolves to the QString * overload and queues the same textEvaluation at the front.

For the ports, I name the separator once as kPortSeparator and use it in both functions. It stays a QLatin1Char, so the same join and split overloads are chosen as before, and Qt::SkipEmptyParts stays in place. Setting "A;;B" on an editable arm whose ports differ gives the list A and B under the present code and under the new code, and a list of A and B is joined as "A;B" in both.

No caller has to change, since the signatures and results are untouched. A useful test marks all six texts of an arm, records the order in which the callback receives them, and expects name, group, desc, inSummary, visible, canBeEmpty. A second one sets "A;;B" and expects value() to give "A;B", provided the test's design context keeps the ports it is given. Both should hold before and after this change, which is what a refactoring like this needs.

@@ -7,6 +7,26 @@
 namespace orvo {
 namespace config_toolkit {
 namespace parameters {
+
+namespace {
+
+// Between the ports of an arm's value text; value() joins with it and
+// setValue() splits at it.
+constexpr QLatin1Char kPortSeparator(';');
+
+// The pending evaluation that fills a member from its template text; the
+// member's type decides the kind.
+KvParamEvaluation evaluationInto(const QString &text, QString *member)
+{
+    return KvParam::textEvaluation(text, member);
+}
+
+KvParamEvaluation evaluationInto(const QString &text, bool *member)
+{
+    return KvParam::flagEvaluation(text, member);
+}
+
+} // namespace
 
 KvParamMuxArm::KvParamMuxArm(KvParamMux &mux, const KvParamMuxArmTemplate &armTemplate, int index)
     : m_mux(&mux), m_template(&armTemplate), m_index(index)
@@ -31,27 +51,23 @@
 {
     // The texts are read from the template at every pass; an ERROR leaves
     // the member as it was and ends the pass.
-    const auto queueText = [this](const QString &text, QString *member) {
+    const auto queue = [this](const QString &text, auto *member) {
         if (hasExpressionMark(text))
-            m_mux->addEvaluation(KvParam::textEvaluation(text, member), true);
-    };
-    const auto queueFlag = [this](const QString &text, bool *member) {
-        if (hasExpressionMark(text))
-            m_mux->addEvaluation(KvParam::flagEvaluation(text, member), true);
+            m_mux->addEvaluation(evaluationInto(text, member), true);
     };
     // Every insertion goes to the front, so a pass runs them in the reverse
     // order: name, group, desc, inSummary, visible, canBeEmpty.
-    queueFlag(m_template->canBeEmpty, &m_canBeEmpty);
-    queueFlag(m_template->visible, &m_visible);
-    queueFlag(m_template->inSummary, &m_inSummary);
-    queueText(m_template->desc, &m_description);
-    queueText(m_template->group, &m_group);
-    queueText(m_template->name, &m_name);
+    queue(m_template->canBeEmpty, &m_canBeEmpty);
+    queue(m_template->visible, &m_visible);
+    queue(m_template->inSummary, &m_inSummary);
+    queue(m_template->desc, &m_description);
+    queue(m_template->group, &m_group);
+    queue(m_template->name, &m_name);
 }
 
 QString KvParamMuxArm::value() const
 {
-    return m_mux->designContext()->muxArmPorts(m_mux->id(), m_index).join(QLatin1Char(';'));
+    return m_mux->designContext()->muxArmPorts(m_mux->id(), m_index).join(kPortSeparator);
 }
 
 KvError KvParamMuxArm::setValue(const QString &text)
@@ -64,7 +80,7 @@
         return KvError(
             -1, tr("Mux Arm Parameter '%1' is readonly and cannot be modified").arg(m_mux->id()));
     IKvPersonalityDesignContext *context = m_mux->designContext();
-    context->setMuxArmPorts(m_mux->id(), m_index, text.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    context->setMuxArmPorts(m_mux->id(), m_index, text.split(kPortSeparator, Qt::SkipEmptyParts));
     emit modified();
     context->parameterChanged();
     return KvError::success();
